The tests for the first and later runs repeat their groundwork by hand. Both tests that start from a finished setup spell out the same settings JSON, build the same frame-by-frame script and fold repeated values with the same condition. The scripted runs also repeat the same program options and the names of the script and trace files. This hides what differs between the tests, and a change to the settings layout or frame timing must be made twice. Have each of these described once, with the program's input and the existing checks unchanged.

Three tests play a script against the program, and each does its own preparation. The first-run test writes `kFirstRun` to `s.txt` and passes a list of options. The later-run test and the waiting-text test do the same, but they also create `config/fareway`, write a `settings.json` and generate a script in a loop. What really varies is small: a name, a language index, a range of frames, a duration and sometimes one extra option.

The repetition matters most where the copied text carries knowledge. The settings file has a layout with `strings`, `ints`, `Screen Name` and `Screen Language`, and it is typed out twice as a raw string. The script loop contains the offset of 0.005 s, which keeps a command clear of a frame boundary. Its explanation stands only in the later-run test, so a reader of the waiting-text test meets the same number with no reason given.

I therefore want one helper for each idea: `StoreSetup` for the settings, `StateEachFrame` for the script, `PlayScript` for the run, `TraceOf` for its trace and `AddChange` for folding repeats. They belong in the anonymous namespace beside the existing helpers, because they serve only these tests. A fixture class would be the other obvious route, but the tests differ in whether they need stored settings or a server, and each already creates its `TestHome` in one line. Free functions taking that home keep the order of events readable in the test body.

For the settings I considered building a `json` object and dumping it. That would escape the name properly, but the default object type sorts its keys, so `ints` would come before `strings` and the file would no longer have the same bytes. A parser probably does not care, yet a refactoring of tests has no reason to alter the input. I join the same text pieces instead, and the comment states the price: a name that needs JSON escaping is not supported.

With the name さくら and the index 2, the present raw string is `{"strings":{"Screen Name":"さくら"},"ints":{"Screen Language":2}}`. `StoreSetup(home, "さくら", 2)` joins a first part ending in the comma after the strings object and a second part starting with `"ints"`, which gives exactly that text. Mia with index 0 works out the same way. The folder is still created before the file is written, since writing into a missing folder would probably fail.

The script helper takes the first and last frame, both inclusive, because the present loops run from 2 to 6 and from 1 to 40 with `<=`. For frame 2 the expression `f / 60.0 - 0.005` gives 0.028333, so the line is `at 0.028333 state` under the old loop and under `StateEachFrame(2, 6)`. For frame 1 it is `at 0.011667 state`. The later-run script keeps its five commands and the waiting-text script its forty. The explanation of the offset moves with the expression, so it now covers both uses.

`PlayScript` has to respect the differences between the runs. The first run lasts 5 seconds and has `--seed 2`, the later run lasts 0.2 seconds with no further option, and the waiting run lasts 0.7 seconds and has `--data` with the server's address. In the two runs that have an extra option, it stands between the duration and `--script`. If the helper puts its optional arguments at that point, the argument list of every run stays identical, including its order, and I need not ask whether the program cares about order.

I keep the duration as a string, since the program receives it as an argument. Converting a `double` with `std::to_string` would turn 0.2 into `0.200000`, which is probably harmless but is a needless difference. The further options are a vector of strings with an empty default, so the later-run test simply leaves them out.

The helper returns the `RunResult` and does not assert on it. `ASSERT_EQ` inside a helper that returns a value would not compile, because a fatal assertion returns from a function without a value. Leaving the check in the test also keeps the failure message next to the test that failed. For the same reason the trace is read separately through `TraceOf`, after the exit code has been checked: `ReadTrace` fails the test on a line that is not JSON, and that noise should not come before the program's own error text. In the waiting-text test, `server.Hold(false)` still follows the run directly.

The two result loops contain the same condition: append when the list is empty or its last element differs. `AddChange` takes over just that. I do not want to fold the whole loops into one function with a callback, because they select different things. One turns a state without a canvas into an empty string and keeps it, while the other skips every state whose canvas is not `waitingScreen`. These choices are the point of each test and should stay visible there.

The folding gives the same lists. Canvases `waitingScreen`, `waitingScreen`, `welcomeScreen` become two entries, before and after. An empty string between two screens still becomes an entry of its own, so a blank frame still breaks the comparison. A value that returns after another one is appended again, which the waiting-text test depends on: its texts must come round a second time to reach at least eight entries. A set of distinct values would lose that.

No new test is needed, because the existing assertions already pin the behaviour that the helpers must preserve. A wrong settings text would probably bring up the setup menu and fail the list of canvases, and a script with too few frames would fail the minimum of eight texts. No further include is needed either: `<filesystem>` stays in use inside `StoreSetup`, and `RunResult` and `TestHome` come with the support header that already provides `RunFareway`.

@@ -53,6 +53,45 @@
   const json doc = json::parse(text);
   for (const auto& it : doc["items"]) out[it["key"].get<std::string>()] = it["value"].get<std::string>();
   return out;
+}
+
+// Stores a name and a language (the index given to select) as if an earlier run had done the setup.
+// The name goes into the JSON text as it is, so it must not need escaping.
+void StoreSetup(const fwtest::TestHome& home, const std::string& name, int language) {
+  std::filesystem::create_directories(home.Path("config/fareway"));
+  const std::string strings = R"({"strings":{"Screen Name":")" + name + R"("},)";
+  const std::string ints = R"("ints":{"Screen Language":)" + std::to_string(language) + "}}";
+  home.Write("config/fareway/settings.json", strings + ints);
+}
+
+// A script that writes a state line just before each of the frames `first` to `last`.
+std::string StateEachFrame(int first, int last) {
+  std::string script;
+  // Taking 0.005 s off keeps each command clear of the frame boundary: for f = 2 it is due at
+  // 0.0283, between frame 1 at 0.0167 and frame 2 at 0.0333.
+  for (int f = first; f <= last; ++f) script += "at " + std::to_string(f / 60.0 - 0.005) + " state\n";
+  return script;
+}
+
+// Plays `script` headless in `home` for `seconds`, with any further `options` of the program. The
+// caller checks the result before it reads the trace with TraceOf.
+fwtest::RunResult PlayScript(const fwtest::TestHome& home, const std::string& seconds, const std::string& script,
+                             const std::vector<std::string>& options = {}) {
+  home.Write("s.txt", script);
+  std::vector<std::string> args = {"--headless", "--seconds", seconds};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--script", home.Path("s.txt"), "--trace", home.Path("t.jsonl")});
+  return fwtest::RunFareway(home, args);
+}
+
+// The trace left in `home` by PlayScript.
+std::vector<json> TraceOf(const fwtest::TestHome& home) {
+  return fwtest::ReadTrace(home.Path("t.jsonl"));
+}
+
+// Appends `value` unless it repeats the last one; a value that comes back later is kept again.
+void AddChange(std::vector<std::string>& values, const std::string& value) {
+  if (values.empty() || values.back() != value) values.push_back(value);
 }
 
 const char* kFirstRun = R"(at 0.1 state
@@ -89,14 +128,12 @@
 
 TEST(WelcomeRun, AFirstRunSetsUpReadsTheInstructionsAndTheLevelSpeaksTheChosenLanguage) {
   fwtest::TestHome home;
-  home.Write("s.txt", kFirstRun);
-  auto r = fwtest::RunFareway(home, {"--headless", "--seconds", "5", "--seed", "2", "--script", home.Path("s.txt"),
-                                     "--trace", home.Path("t.jsonl")});
+  auto r = PlayScript(home, "5", kFirstRun, {"--seed", "2"});
   ASSERT_EQ(r.rc, 0) << r.err;
   // A click on a widget that is not on the screen would be reported here and end the run with code
   // 2, so this also shows that every step of the script found its target.
   EXPECT_EQ(r.err, "");
-  const auto lines = fwtest::ReadTrace(home.Path("t.jsonl"));
+  const auto lines = TraceOf(home);
   const auto zh = LanguageFile("Fareway_zh.json");
 
   // Without --scene the program starts in the welcome scene, with the setup menu.
@@ -173,23 +210,15 @@
 
 TEST(WelcomeRun, ALaterRunGoesFromTheWaitingScreenStraightToTheWelcome) {
   fwtest::TestHome home;
-  std::filesystem::create_directories(home.Path("config/fareway"));
-  home.Write("config/fareway/settings.json", R"({"strings":{"Screen Name":"さくら"},"ints":{"Screen Language":2}})");
-  // A state line after each of the first frames.
-  std::string script;
-  // Taking 0.005 s off keeps each command clear of the frame boundary: for f = 2 it is due at
-  // 0.0283, between frame 1 at 0.0167 and frame 2 at 0.0333.
-  for (int f = 2; f <= 6; ++f) script += "at " + std::to_string(f / 60.0 - 0.005) + " state\n";
-  home.Write("s.txt", script);
-  auto r = fwtest::RunFareway(
-      home, {"--headless", "--seconds", "0.2", "--script", home.Path("s.txt"), "--trace", home.Path("t.jsonl")});
+  StoreSetup(home, "さくら", 2);
+  auto r = PlayScript(home, "0.2", StateEachFrame(2, 6));
   ASSERT_EQ(r.rc, 0) << r.err;
   std::vector<std::string> canvases;
-  for (const json& st : States(fwtest::ReadTrace(home.Path("t.jsonl")))) {
+  for (const json& st : States(TraceOf(home))) {
     // A state without a canvas becomes "" and stays in the list, so a blank frame between the two
     // screens would fail the comparison. Repeats in a row are folded into one.
     const std::string c = st["ui"]["canvas"].is_string() ? st["ui"]["canvas"].get<std::string>() : "";
-    if (canvases.empty() || canvases.back() != c) canvases.push_back(c);
+    AddChange(canvases, c);
   }
   // The setup menu must not appear, not even for one frame, when a name and a language are already
   // stored.
@@ -205,21 +234,15 @@
   // change many times.
   server.Hold(true);
   fwtest::TestHome home;
-  std::filesystem::create_directories(home.Path("config/fareway"));
-  home.Write("config/fareway/settings.json", R"({"strings":{"Screen Name":"Mia"},"ints":{"Screen Language":0}})");
-  std::string script;
-  for (int f = 1; f <= 40; ++f) script += "at " + std::to_string(f / 60.0 - 0.005) + " state\n";
-  home.Write("s.txt", script);
-  auto r = fwtest::RunFareway(home, {"--headless", "--seconds", "0.7", "--data", server.Url("/"), "--script",
-                                     home.Path("s.txt"), "--trace", home.Path("t.jsonl")});
+  StoreSetup(home, "Mia", 0);
+  auto r = PlayScript(home, "0.7", StateEachFrame(1, 40), {"--data", server.Url("/")});
   server.Hold(false);
   ASSERT_EQ(r.rc, 0) << r.err;
   std::vector<std::string> texts;
-  for (const json& st : States(fwtest::ReadTrace(home.Path("t.jsonl")))) {
+  for (const json& st : States(TraceOf(home))) {
     if (st["ui"]["canvas"] != "waitingScreen") continue;
-    const std::string t = WidgetText(st, "WTMessage");
     // One text lasts several frames, so only changes are kept.
-    if (texts.empty() || texts.back() != t) texts.push_back(t);
+    AddChange(texts, WidgetText(st, "WTMessage"));
   }
   // Eight texts are two full rounds of the four, which proves that the cycle starts over and does
   // not stop at three dots.
